Failures in VqCompressor are hard to diagnose from the recorded error. A refused algorithm does not say which number was passed, a failed output-buffer allocation does not give its size, and a library failure in `compress` or `uncompress` does not say which algorithm or how much input was involved. A missing pool is reported as a bare condition, and `init` blames the vector even when the mutex failed. Please make these messages specific. Error codes and return values must stay as they are. An installed exception callback may hear of a one-shot failure twice.

The failures in this class are detected correctly, but their texts drop the facts that the code holds at that moment. `setAlgorithm` compares an int with `VQCOMPRESSOR_ALGORITHM_NONE` and `VQCOMPRESSOR_ALGORITHM_LZMA`, then records the fixed text "Invalid compression algorithm". `_ensureOutput` throws the literal "Allocation failed: _pOutBuffer = alloc(size)", where `size` is only a word in a string. Someone reading the record has to reproduce the failure to learn the number.

The one-shot calls have the same problem one level up. Both end in a `catch (...)` that passes the exception to `VqErrorState::recordCurrentException` with the class and method names. Whatever the implementation threw is recorded as it stands. The implementation probably knows nothing about the block beyond its bytes, so the boundary is the natural place to add which algorithm ran and how long the input was.

I want one helper for both boundaries. It rethrows the exception being handled, and if that is a `Vq::StdException`, it builds a new one with the same function and code and the description followed by the algorithm name and the input length. The new exception then goes through `recordCurrentException`, as the old one did. Any other exception type is recorded exactly as it is now, because I do not want to invent a code for it.

The obvious alternative is to call `VqErrorState::throwStdError` directly with the longer description. I would then have to decide which field of the record `function()` belongs in, and I would be guessing at what `recordCurrentException` does with it. Going through the same function keeps that decision in one place. The cost is that the exception callback is called by every `Vq::StdException` constructor, so an installed callback hears of the failure a second time, with the fuller text. I accept that, since the second notice is the more useful one.

Building text while handling a failure can itself fail. In the helper, the string is assembled inside the inner `try`, so a `std::bad_alloc` raised there is caught and recorded, and the call still returns false. In that case the record describes the `std::bad_alloc` instead of the first failure, which is a fair result when a short string cannot be allocated. No exception leaves `compress` or `uncompress` because of the longer message.

`setAlgorithm` has no such `try` around it, so I format its message with `std::snprintf` into a fixed buffer. The text contains three ints, and 96 characters are more than enough for them. This relies on `throwStdError` copying the description. It probably does, because `recordCurrentException` also has to keep text that belongs to a dying exception, but it is worth confirming in the implementation of the error state.

Take `setAlgorithm(7)`. Today it returns false with code `VQ_ERR_ARGUMENT` and the text "Invalid compression algorithm". With the change it still returns false with the same code, and the text becomes "Invalid compression algorithm: 7 (valid are 1 to 3)". The old wording stays at the front, so anyone who searches for it still finds it. The limits are printed from the enum constants, so the message follows the check if an algorithm is ever added and the upper constant moves.

For the buffer, suppose `_ensureOutput` is asked for 1001 bytes during a ZLIB `compress` of 1000 bytes and the platform returns null. The exception says "alloc(size)" today. It will say "Allocation failed: _pOutBuffer = alloc(1001)", and the boundary adds " (algorithm ZLIB, input of 1000 bytes)". The check comes before `shrinkAllocation`, so a failure still leaves the old buffer in place. `_ensureOutput` may build its string freely, because a `std::bad_alloc` there ends in the same `catch (...)` as the exception it replaces.

In `uncompress`, the algorithm that matters is the one that the block selects, not the compressor's own. The comment after the handler says that the algorithm is restored on success and on failure, and that happens after the handler. `_eAlgorithm` therefore still holds the block's choice while the exception is being recorded, and I pass it from there. If the restoration were ever moved ahead of the handler, the message would name the wrong algorithm, so a short comment at that point is justified. The input length reported is `inLen` as the caller gave it.

The pool functions have two misleading texts. `s_acquireCompressor` uses `VQ_CHECK`, which records the condition itself, "s_pPoolMutex && s_pPool". That names two file-local variables and not the cause, which is that `init` has not succeeded or `fini` has already run. I will say so directly and keep `VQ_ERR_INTERNAL`. `init` tests both pointers together and always reports the vector, even if only the mutex is missing. Testing them one after the other gives each its own message under the same `VQ_ERR_ALLOC`. If both are missing, the mutex is reported.

Callers do not need to change. VqCompressedObjectStream.cpp tests the bool from `compress`, and VqSegObjectStream.cpp tests the bool from `s_acquireCompressor`; both results keep their meaning. The new helpers stay in the unnamed namespace, so the header is untouched. Only a comparison against a complete old message text would notice the difference, and I should search the program's tests for one.

A test should pin down the parts that matter to a reader of the log. Passing 7 to `setAlgorithm` should leave 7 in the last error message and the argument code on the error. Uncompressing a damaged ZLIB block should fail, name ZLIB and the block's length, and leave `algorithm()` at its previous value. Acquiring before `init` should mention `init`. The allocation cases need a replaced allocation function that refuses large sizes, which `setGblAllocFreeFunc` allows.

@@ -14,10 +14,46 @@
 #include "VqPlatform.h"
 #include "VqStdException.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
+// The name of an algorithm as error messages show it.
+const char* algorithmName(VqCompressor::VqCompressionType algorithm) {
+    switch (algorithm) {
+    case VqCompressor::VQCOMPRESSOR_ALGORITHM_NONE:
+        return "NONE";
+    case VqCompressor::VQCOMPRESSOR_ALGORITHM_ZLIB:
+        return "ZLIB";
+    case VqCompressor::VQCOMPRESSOR_ALGORITHM_LZMA:
+        return "LZMA";
+    default:
+        return "INVALID";
+    }
+}
+
+// Records the exception being handled by a one-shot call and returns false. The description of a
+// Vq::StdException is extended with the algorithm and the input length; its function and code are
+// kept. The text is built inside the inner try, so running out of memory there is recorded too.
+bool recordOneShotFailure(const VqChar* method, VqCompressor::VqCompressionType algorithm, VqSize inLen) {
+    try {
+        throw;
+    } catch (const Vq::StdException& e) {
+        try {
+            const std::string text = std::string(e.description()) + " (algorithm " +
+                                     algorithmName(algorithm) + ", input of " + std::to_string(inLen) +
+                                     " bytes)";
+            throw Vq::StdException(e.function(), text.c_str(), e.code());
+        } catch (...) {
+            return VqErrorState::recordCurrentException("VqCompressor", method);
+        }
+    } catch (...) {
+        return VqErrorState::recordCurrentException("VqCompressor", method);
+    }
+}
+
 // Both are created by init and destroyed by fini, so outside that span they are null; each pool
 // function checks them first.
 VqMutex* s_pPoolMutex = nullptr;
@@ -34,8 +70,14 @@
 }
 
 bool VqCompressor::setAlgorithm(int algorithm) {
-    if (algorithm < VQCOMPRESSOR_ALGORITHM_NONE || algorithm > VQCOMPRESSOR_ALGORITHM_LZMA)
-        VQ_FAIL("VqCompressor", "setAlgorithm", "Invalid compression algorithm", VQ_ERR_ARGUMENT);
+    if (algorithm < VQCOMPRESSOR_ALGORITHM_NONE || algorithm > VQCOMPRESSOR_ALGORITHM_LZMA) {
+        // A fixed buffer, so that formatting the message cannot throw.
+        char text[96];
+        std::snprintf(text, sizeof(text), "Invalid compression algorithm: %d (valid are %d to %d)", algorithm,
+                      static_cast<int>(VQCOMPRESSOR_ALGORITHM_NONE),
+                      static_cast<int>(VQCOMPRESSOR_ALGORITHM_LZMA));
+        VQ_FAIL("VqCompressor", "setAlgorithm", text, VQ_ERR_ARGUMENT);
+    }
     _eAlgorithm = static_cast<VqCompressionType>(algorithm);
     return true;
 }
@@ -103,7 +145,10 @@
     if (size <= _nOutCapacity) return;
     VqPlatform* platform = g_pInstanceVqPlatform;
     VqUChar* buf = platform ? static_cast<VqUChar*>(platform->alloc(size)) : nullptr;
-    if (!buf) VQ_THROW("Allocation failed: _pOutBuffer = alloc(size)", VQ_ERR_ALLOC);
+    if (!buf) {
+        const std::string text = "Allocation failed: _pOutBuffer = alloc(" + std::to_string(size) + ")";
+        VQ_THROW(text.c_str(), VQ_ERR_ALLOC);
+    }
     shrinkAllocation();
     _pOutBuffer = buf;
     _nOutCapacity = size;
@@ -143,7 +188,7 @@
             size *= 2;
         }
     } catch (...) {
-        return VqErrorState::recordCurrentException("VqCompressor", "compress");
+        return recordOneShotFailure("compress", _eAlgorithm, inLen);
     }
 }
 
@@ -174,7 +219,8 @@
             size *= 2;
         }
     } catch (...) {
-        ok = VqErrorState::recordCurrentException("VqCompressor", "uncompress");
+        // _eAlgorithm is still the block's algorithm here, which is the one to report.
+        ok = recordOneShotFailure("uncompress", _eAlgorithm, inLen);
     }
     // The algorithm is restored on success and on failure. The implementation built for the
     // block's algorithm stays, so the next use with a different algorithm replaces it.
@@ -186,7 +232,10 @@
 // pool is empty, outside the lock.
 bool VqCompressor::s_acquireCompressor(VqCompressor*& out) {
     out = nullptr;
-    VQ_CHECK(s_pPoolMutex && s_pPool, "VqCompressor", "s_acquireCompressor", VQ_ERR_INTERNAL);
+    if (!s_pPoolMutex || !s_pPool)
+        VQ_FAIL("VqCompressor", "s_acquireCompressor",
+                "The compressor pool does not exist: VqCompressor::init has not succeeded or fini has run",
+                VQ_ERR_INTERNAL);
     {
         VqAutoLock lock(s_pPoolMutex);
         if (!s_pPool->empty()) {
@@ -242,7 +291,9 @@
 bool VqCompressor::init() {
     if (!s_pPoolMutex) s_pPoolMutex = new (std::nothrow) VqMutex();
     if (!s_pPool) s_pPool = new (std::nothrow) std::vector<VqCompressor*>();
-    if (!s_pPoolMutex || !s_pPool)
+    if (!s_pPoolMutex)
+        VQ_FAIL("VqCompressor", "init", "Allocation failed: s_pPoolMutex = new VqMutex", VQ_ERR_ALLOC);
+    if (!s_pPool)
         VQ_FAIL("VqCompressor", "init", "Allocation failed: s_pPool = new std::vector<VqCompressor*>",
                 VQ_ERR_ALLOC);
     return true;
